In the spouse dialog test, a person search closed without a choice is scripted by passing a meaningless id and a bare false, and the earlier choice it leaves behind is prepared separately. Make both outcomes read plainly, with the same checks and behaviour.

`personaElegida` does two jobs behind the `acepta` flag. When it is true, the scripted dialog writes `id` to `sbusquedasocio` and returns 1. When it is false, the dialog writes nothing and returns 0, so `id` is ignored. The cancelled case therefore reads `personaElegida(0, false)`: the name says a person is chosen, the 0 means nothing, and the reader has to open the helper to learn what false does. The line before that call writes `enArchivo` to `sbusquedasocio` with no explanation, although it gives the case its force: a window that ignored the dialog's result would find a valid id there and could load that person.

I split the two outcomes. `personaElegida` keeps only the accepted answer, and `busquedaCerrada` covers the closed search, taking the id left by an earlier one. Replacing the bool with an enum would name the outcome but still demand an unused id. Moving the leftover id into the helper keeps the preparation and the closed answer together, and a comment there can say why the id matters.

The order of the writes has to stay the same. The person search leaves `sbusquedasocio` as its caller wrote it when it is closed, so `busquedaCerrada` fills the buffer immediately, before the window opens the search, and not inside the scripted dialog. Writing it inside the dialog would imitate a search that changes the buffer on closing, which is a different situation. I also keep the two formats, `%6li` for an accepted choice and `%li` for the leftover one.

With an id of 123, the closed case today leaves "123" in the buffer and the dialog returns 0; `busquedaCerrada(123)` does the same. An accepted 123 gives "   123" and 1 both before and after. Calls that pass only an id still compile, because `acepta` has a default today. The existing checks already pin the result: after the closed search the name is still "Emma" and `getSujetoID()` is 0, so no new case is needed.

@@ -33,12 +33,18 @@
   static FXTextField* nacimiento(FXWindow* v) {
     return dynamic_cast<FXTextField*>(campoDe<FXWindow>(v, "Fech. Nac.:")->getFirst());
   }
-  // The person search answers with the id given, or is closed.
-  void personaElegida(long id, bool acepta = true) {
-    respuestas.alEjecutar([id, acepta](FXDialogBox&) -> FXuint {
-      if (acepta) std::snprintf(sbusquedasocio, sizeof sbusquedasocio, "%6li", id);
-      return acepta ? 1 : 0;
+  // The person search answers with the id given.
+  void personaElegida(long id) {
+    respuestas.alEjecutar([id](FXDialogBox&) -> FXuint {
+      std::snprintf(sbusquedasocio, sizeof sbusquedasocio, "%6li", id);
+      return 1;
     });
+  }
+  // The person search is closed without a choice, while the id an earlier
+  // one left is still there: the window must not take it.
+  void busquedaCerrada(long anterior) {
+    std::snprintf(sbusquedasocio, sizeof sbusquedasocio, "%li", anterior);
+    respuestas.alEjecutar([](FXDialogBox&) -> FXuint { return 0; });
   }
 
   long enArchivo = 0;
@@ -80,8 +86,7 @@
   pulsa(&ventana, Conyuge_Window::ID_CALENDARIO);
   EXPECT_EQ(texto(&ventana, "Edad:"), "30");
 
-  std::snprintf(sbusquedasocio, sizeof sbusquedasocio, "%li", enArchivo);
-  personaElegida(0, false);
+  busquedaCerrada(enArchivo);
   pulsa(&ventana, Conyuge_Window::ID_BUSQUEDASUJETO);
   EXPECT_EQ(texto(&ventana, "  Nombre: "), "Emma");
   EXPECT_EQ(conyuge.getSujetoID(), 0);
